FileSizeLimit's ReportStopsAtTheLimit lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test body runs straight through. If setting the limit fails, or writing the report throws, the changed settings stay behind for whatever runs next in the same process and can cause misleading failures there. Both settings should be restored however the limited part of the test ends, and a failed restore of the limit should be reported.

ReportStopsAtTheLimit changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. The two statements that undo this stand after the call to doc.WriteSizingReport, so they run only when control gets that far. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, and by then std::signal has already installed SIG_IGN. An exception from WriteSizingReport leaves the body with both the signal ignored and the limit lowered. GoogleTest by default catches such an exception, records a failure and carries on with the next test.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL, and suppose the report throws. With the present lines, rlim_cur stays at kLimit and the signal stays ignored. The next test that writes a longer regular file gets a short write or EFBIG, and it fails for a reason that has nothing to do with it. With the new lines, leaving the block restores RLIM_INFINITY and SIG_DFL before GoogleTest sees the exception, so only the test at fault fails. If it is setrlimit that fails, SIGXFSZ is left at SIG_IGN today, while the new constructor puts SIG_DFL back at once and the assertion then stops the test.

I want a small scope object, FileSizeCap, whose destructor does the restoring. Repeating the cleanup before each early return would not cover the exception, and a TearDown override would restore too late. The limit has to be lifted before std::fclose(file), as it is today: if the report left bytes in the stream's buffer, they can then still reach the file and show up in the comparison of its contents. An inner block around the report call keeps exactly that order. The constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function, so the class exposes InForce() and the test asserts on that. The cost is that one assertion now covers both getrlimit and setrlimit.

The destructor acts only when the limit really was lowered, so a failed getrlimit changes nothing and restores nothing. It lifts the limit before it reinstates the signal handler, so the default action cannot come back while the low limit still holds. The result of the restoring setrlimit is ignored today; I check it with EXPECT_EQ, which is allowed in a destructor. That check should hold in an ordinary run, since only the soft value was changed and the old one is still within the hard limit. Copying is deleted, because two copies would restore twice.

The expectations on result, run.lines and the file's bytes stay as they are, and both the buffered and the unbuffered case go through the new block. I do not add a test that forces an exception, since WriteSizingReport probably has no simple way to be made to throw. On an early exit the stream and the temporary file are still left behind, as they are now, but they do not alter how other tests behave.

@@ -72,6 +72,38 @@
                       FullDiskCase{Kind::Characteristic, false, "CharacteristicUnbuffered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process. Both are the process's own settings: they
+// are put back at the end of the scope, however it is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeCap() {
+        if (!inForce)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 // The file-size limit stops the file in the middle of the report; what did reach the file
 // is the report's beginning, and the report says it failed.
 class FileSizeLimit : public ReportFixture, public ::testing::TestWithParam<bool> {
@@ -103,15 +135,11 @@
     if (!buffered)
         std::setvbuf(file, nullptr, _IONBF, 0);
 
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    result = doc.WriteSizingReport(file, 150.0);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeCap cap(kLimit);
+        ASSERT_TRUE(cap.InForce());
+        result = doc.WriteSizingReport(file, 150.0);
+    } // lifted before the close: what the report left in the buffer would reach the file
     std::fclose(file);
 
     EXPECT_EQ(result, 0);
